When the paint test for the Win32 main window fails, it reports only how many bytes differ between the picture left on the screen and the one after a forced repaint. That count does not say which part of the window was drawn wrongly, so whoever reads the failure has to reproduce it and search by eye. The failure should also name the differing controls that lie directly in the window, with enough detail to tell them apart, or say that none of them differs. What counts as a failure stays unchanged. The naming needs a test of its own.

The resize and scroll test compares two pictures of the client area: `shown`, taken after the window was changed, and `redrawn`, taken after `RedrawWindow` forces everything to be painted. Both are plain `std::vector<char>` values, and the only check on their content is that `DifferingBytes` returns 0. When it does not, the failure holds a number and the `SCOPED_TRACE` text of the case.

That number is a poor lead. Suppose a button with the text Save, with its corner at 10,20 in the client area, is left with 48 wrong bytes after the scroll case. Today the failure says that 48 was found where 0 was expected. The same 48 could come from an edit box, a label or a strip of background, and each of those points to a different cause. With the new lines the failure also carries a line such as `Button "Save" at 10,20: 48 bytes`, assuming that the control's window class is Button.

The obvious way to locate a difference is to turn the index of a differing byte into a row and a column. I decide against it because it needs the layout of what `ScreenPixels` returns: the bytes per pixel, the row padding and whether the rows run from the top or the bottom. The test treats the result as opaque bytes, and I want to keep it that way. If that layout changed, such arithmetic would silently name the wrong control.

Instead I capture each control by itself with the same `ScreenPixels` call, using the control's own rectangle. `SettledPicture` then returns a `WindowPicture`, which holds the bytes of the client area and a map from each control's `HWND` to the bytes of that control. Comparing two controls is again a call to `DifferingBytes`, so the meaning of a difference is the same for a control as for the whole window.

The control pictures are taken once, after the loop over the client area has ended, and not in every round of that loop. A round may run many times, and one extra screen read per control in each round would slow the test for no benefit. No messages are pumped between the last capture of the client area and the control captures, so the window has no chance to handle a paint message in between. The pass or fail decision still rests on the client area alone, so the control pictures cannot make the resize and scroll test fail by themselves.

Clipping matters in the scroll case, where the window is made smaller and some controls probably reach past its edge. Take a client area on the screen from 100,100 to 500,366 and a control from 450,350 to 530,375. Reading the control's whole rectangle would include pixels of whatever lies outside the client area. `IntersectRect` reduces it to 450,350 to 500,366, which is 50 by 16 pixels. A control wholly outside gives an empty intersection and is left out, and so is a control that is not visible.

I walk only the direct children of the window, with `GW_CHILD` and `GW_HWNDNEXT`. A window nested in a control, such as the edit part of a combo box, is then covered by the rectangle of the outer control. `EnumChildWindows` would reach deeper, but it needs a callback, and it would report one fault twice, once for the inner window and once for the outer one. Naming the outer control is enough to start looking.

A control's text alone does not identify it, because edit boxes can be empty and two controls can share a caption. `Described` therefore combines the window class, the text from the existing `TextOf` helper and the position of the upper left corner in the parent's client coordinates. After a scroll that position is where the control stands at that moment, not where it was designed to be, which is what someone looking at the window needs. The description is built from the live `HWND`, so it has to be made before `form_.reset()` runs. The expectation stands above that call, so this holds.

A difference can also lie between the controls, for example background that was not erased. `DifferingControls` then finds nothing to list, and an empty list would look like a broken report. It returns a sentence saying that none of the controls differs, only the window between them. If a control is in the second picture but not in the first, its whole picture counts as differing. I do not treat the reverse case specially, since a forced repaint should not hide a control.

The report is streamed into the existing `EXPECT_EQ`, and GoogleTest evaluates a streamed message only when the expectation fails. A passing run therefore pays for the additional captures but never builds the text. The check that the second picture is not empty moves to `redrawn.pixels` and keeps its meaning.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test that does not depend on a painting fault in the program. That test inverts the pixels of one control through its device context. Inverting is better than filling with a colour, because a fill could match what is already there. The control is the first one in z-order that is in the picture and has no child windows, because children could be clipped out of the drawing. Then `Pump` handles messages for 100 milliseconds, which gives the desktop time to show the result before the second picture.

The test pins down three things. The two client area pictures differ, the report for them contains the description of the inverted control, and the report for a picture compared with itself does not contain it. I do not require that the inverted control is the only one named, because controls may overlap and a neighbour would then rightly appear as well. `std::max` is already used here, so I include `<algorithm>` for it, along with `<map>`, `<string>` and `<vector>` for the types that the helpers use.

@@ -7,10 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The window's client area as the screen shows it and, each by itself, the controls seen in it.
+struct WindowPicture {
+    std::vector<char> pixels;
+    std::map<HWND, std::vector<char>> controls;
+};
 
 // Each case builds a fresh main window. The fixture's members restore the current folder and
 // answer the window's dialogs.
@@ -27,8 +37,9 @@
         return *form_;
     }
 
-    // The window's client area as the screen shows it, once two pictures in a row agree.
-    std::vector<char> SettledPicture() {
+    // The window's client area as the screen shows it, once two pictures in a row agree, and then
+    // its controls.
+    WindowPicture SettledPicture() {
         // GetClientRect gives client coordinates. MapWindowPoints with a count of two converts
         // both corners to screen coordinates, because pixels are read by their position on the
         // screen.
@@ -46,7 +57,19 @@
             return same;
         });
         EXPECT_TRUE(settled) << "the window's picture keeps changing";
-        return last;
+        WindowPicture picture;
+        picture.pixels = std::move(last);
+        // Of each visible control, the part within the client area. What lies inside a control
+        // counts as part of it.
+        for (HWND control = GetWindow(form_->Handle(), GW_CHILD); control;
+             control = GetWindow(control, GW_HWNDNEXT)) {
+            RECT outer = {};
+            RECT seen = {};
+            GetWindowRect(control, &outer);
+            if (IsWindowVisible(control) && IntersectRect(&seen, &outer, &area))
+                picture.controls[control] = ScreenPixels(seen);
+        }
+        return picture;
     }
 
     CurrentFolderKeeper folderKeeper_;
@@ -63,6 +86,31 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         differing += a[i] != b[i];
     return differing;
+}
+
+// Names a control by its class, its text and where its corner lies in its parent's client area.
+std::string Described(HWND control) {
+    char className[256] = {};
+    GetClassNameA(control, className, 256);
+    RECT outer = {};
+    GetWindowRect(control, &outer);
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&outer), 2);
+    return std::string(className) + " \"" + TextOf(control) + "\" at " +
+           std::to_string(outer.left) + "," + std::to_string(outer.top);
+}
+
+// One line for each control whose two pictures differ, or a line saying that none does.
+std::string DifferingControls(const WindowPicture& shown, const WindowPicture& redrawn) {
+    std::string lines;
+    for (const auto& [control, pixels] : redrawn.controls) {
+        const auto before = shown.controls.find(control);
+        const std::size_t differing = before == shown.controls.end()
+                                          ? pixels.size()
+                                          : DifferingBytes(before->second, pixels);
+        if (differing != 0)
+            lines += Described(control) + ": " + std::to_string(differing) + " bytes\n";
+    }
+    return lines.empty() ? "none of the controls, only the window between them\n" : lines;
 }
 
 TEST_F(Win32WindowPaintTest, AfterAResizeOrAScrollEveryControlIsDrawn) {
@@ -104,15 +152,40 @@
         Start();
         HWND window = form_->Handle();
         c.act(window);
-        const std::vector<char> shown = SettledPicture();
+        const WindowPicture shown = SettledPicture();
         RedrawWindow(window, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        const std::vector<char> redrawn = SettledPicture();
-        ASSERT_FALSE(redrawn.empty());
-        EXPECT_EQ(DifferingBytes(shown, redrawn), 0u);
+        const WindowPicture redrawn = SettledPicture();
+        ASSERT_FALSE(redrawn.pixels.empty());
+        EXPECT_EQ(DifferingBytes(shown.pixels, redrawn.pixels), 0u)
+            << "drawn differently by a full repaint:\n"
+            << DifferingControls(shown, redrawn);
         // Destroys the form so the next case starts from a new window.
         form_.reset();
     }
 }
 
+// The report of a failed comparison names the control that differs.
+TEST_F(Win32WindowPaintTest, AControlDrawnDifferentlyIsNamed) {
+    Start();
+    const WindowPicture before = SettledPicture();
+    // The first control in the picture without child windows, which could be left out of what is
+    // drawn on it.
+    HWND control = GetWindow(form_->Handle(), GW_CHILD);
+    while (control && (before.controls.count(control) == 0 || GetWindow(control, GW_CHILD)))
+        control = GetWindow(control, GW_HWNDNEXT);
+    ASSERT_TRUE(control != nullptr);
+    // Inverting changes the pixels whatever their colours are, and asks for no repaint.
+    RECT inside = {};
+    GetClientRect(control, &inside);
+    HDC canvas = GetDC(control);
+    InvertRect(canvas, &inside);
+    ReleaseDC(control, canvas);
+    Pump(*form_);
+    const WindowPicture after = SettledPicture();
+    EXPECT_NE(DifferingBytes(before.pixels, after.pixels), 0u);
+    EXPECT_NE(DifferingControls(before, after).find(Described(control)), std::string::npos);
+    EXPECT_EQ(DifferingControls(before, before).find(Described(control)), std::string::npos);
+}
+
 } // namespace
